The manual fuel sale books every sale on hose 1 of the pump. When the delivery came from another hose, the price and grade are those of hose 1, and the cashier cannot correct this.

Let the pump box also accept a pump and hose written as "2/3", meaning hose 3 of pump 2. A plain "2" must keep meaning hose 1. A hose that is not 1 to 4, or a hose other than 1 that has no tank, is refused with "Hose number not Enabled". The error log line for a failed booking should name the hose when it is not hose 1.

The pump box currently gives a pump number and nothing else. `enabledPump` passes the whole text to `text::tryStrToInt` and checks the result against 1 and `env_.PumpCount()`. `AmountExit` then sets `sale.hose = ManualHose`, and `ManualHose` is 1. The price and grade look-ups that follow both take `sale.hose`, so they always ask about hose 1.

That is wrong as soon as a pump has hoses with different grades. Suppose hose 1 of pump 2 sells at 1.50 and hose 3 at 2.00, and the cashier took 100.00 for fuel from hose 3. With "2" in the box, the sale is worked out at 1.50, which makes about 66.67 litres of the wrong grade. The right answer is 50 litres of the other grade. No text in the box leads to that answer today: "2/3" is not a whole number, so it only produces "Pump number not Enabled".

The calculation already has a `hose` member, and the look-ups already use it. The booking probably takes its hose from the same member for the totals, the tank and the totalisers, because each of those posting functions works per hose or per tank. So the missing piece is a way to say which hose it was, not new booking logic.

I want to put the hose in the pump box text instead of adding a parameter. `PumpNumberKeyPress`, `AmountExit` and `BitBtn2Click` all receive that text as a string, so their signatures stay as they are and existing calls compile unchanged. It also suits the check before booking. As far as I know, OK books only when the boxes still read as they did at the calculation, so changing "2/3" to "2/1" in between makes the stored calculation unusable without any extra comparison.

The slash is a safe separator because it cannot be part of a whole number. Every text containing one is refused today, so no entry that works now changes its meaning. A dash would be confusing next to a minus sign, and a dot would look like a decimal number. I split the text in one helper, `splitPumpBox`, so that the pump check and the hose check cannot disagree about where the pump ends.

With the split in place, `enabledPump` converts only the pump part. For "2" that part is the whole text, so the result is the same as before. For "2/3" it is "2", which passes when the till has at least two pumps. For "/3" it is empty, which is not a number, so the cashier still gets "Pump number not Enabled".

The hose is decided by `usableHose`. Without a separator it returns `ManualHose`. Otherwise the text after the first slash must be a whole number from 1 to `HosesPerPump`, which is 4. So "2/", "2/0", "2/5" and "2/x" are all refused, and so is "2/3/1", because "3/1" is not a number. `tryStrToInt` allows blanks around a number, so "2 / 3" is accepted and means the same as "2/3".

Being in the range 1 to 4 is not enough, because a pump may have only two hoses. `FuelChain::HoseToTank` answers 0 when the pump has no row, the hose is out of range or the table cannot be read, so I refuse a hose with that answer. Without this check, a mistyped hose could get as far as a booking with no tank behind it. I leave hose 1 out of the tank check on purpose: plain "2" goes through without such a check today, and a station with an incomplete table must not lose a sale it can make now. "2/1" then behaves just like "2".

The refusal needs its own message. "Pump number not Enabled" would send the cashier looking at the pump when the hose is the problem. `PumpNumberKeyPress` and `AmountExit` both show "Hose number not Enabled", and both check the pump first, so an entry with a bad pump and a bad hose reports the pump. In `AmountExit` the hose check comes before the price look-up, so a refused hose does not also bring up the message about missing prices.

The log line for a failed booking also has to change. It names the pump and the total, which was enough while the hose could only be 1. With "2/3" it now reads "Pump Nu : 2  Hose Nu : 3 Total : 100.00", followed by the reason in brackets. For hose 1 I keep the line exactly as it is, because someone may search the log for that wording, and a missing hose still means hose 1.

Two things lie outside this logic. The dialog's pump box may filter keystrokes, so it still has to be checked that a slash can be typed there. The class declaration also says that a text that is not a number is refused in the pump box, and "2/3" becomes an exception to that sentence, so the wording there should be updated separately.

Tests should first pin that "2" and "2/1" give hose 1 with the same price and grade. A pump whose hose 3 draws from a tank with another grade should give hose 3, that price and that grade for "2/3", and the booking should reach that hose's totals. The refused forms "2/", "2/0", "2/5", "2/x" and a hose without a tank should each show the hose message and leave nothing for OK to book. "/3" should still show the pump message. A forced booking failure should show the log line with the hose for "2/3" and without it for "2".

@@ -1,5 +1,6 @@
 /*
  * Works out a sale from a pump number and an amount of money, then books it in two separate steps.
+ * The pump box takes the pump alone ("2"), which means hose 1, or the pump and its hose ("2/3").
  * AmountExit looks up price and grade through the fuel chain and keeps the result in last_.
  * BitBtn2Click takes that result out again and hands it to book(), provided the box texts still
  * match. book() writes the tables in one transaction and brings the pump file up to date after the
@@ -7,6 +8,7 @@
  */
 #include "till/forecourt/manual/manualsale.h"
 
+#include "domain/pumpfile/forecourtlimits.h"
 #include "domain/pumpfile/pumpfile.h"
 #include "domain/pumpfile/pumpkeys.h"
 #include "platform/db/database.h"
@@ -24,10 +26,52 @@
 
 namespace k = domain::pumpfile::pumpkeys;
 
+// The hose meant by a pump box that names none.
 constexpr int ManualHose = 1;
+constexpr int LastHose = static_cast<int>(domain::pumpfile::HosesPerPump);
 constexpr int ManualPriceLevel = 1;
 
+// Stands between pump and hose in the pump box: "2/3" is hose 3 of pump 2.
+constexpr char HoseSeparator = '/';
+
 const char* const PumpNotEnabled = "Pump number not Enabled";
+const char* const HoseNotEnabled = "Hose number not Enabled";
+
+// The pump box taken apart; no hose text when the box has no separator.
+struct PumpBox {
+    std::string pump;
+    std::optional<std::string> hose;
+};
+
+PumpBox splitPumpBox(const std::string& pumpText)
+{
+    const auto separator = pumpText.find(HoseSeparator);
+    if (separator == std::string::npos)
+        return {pumpText, std::nullopt};
+    return {pumpText.substr(0, separator), pumpText.substr(separator + 1)};
+}
+
+// The hose the pump box asks for, or nothing when it cannot be sold from: not a number, outside
+// 1..LastHose, or without a tank. ManualHose is not asked for its tank, so that "2" and "2/1" are
+// the same sale.
+std::optional<int> usableHose(const posting::FuelChain& chain, int pump, const std::string& pumpText)
+{
+    const auto typed = splitPumpBox(pumpText).hose;
+    if (!typed)
+        return ManualHose;
+    const auto hose = text::tryStrToInt(*typed);
+    if (!hose || *hose < 1 || *hose > LastHose)
+        return std::nullopt;
+    if (*hose != ManualHose && chain.HoseToTank(pump, *hose) == 0)
+        return std::nullopt;
+    return hose;
+}
+
+// The hose as a log line names it; empty for ManualHose, which a line without a hose stands for.
+std::string hoseNote(int hose)
+{
+    return hose == ManualHose ? std::string() : "  Hose Nu : " + std::to_string(hose);
+}
 
 // Four significant digits written with two decimals: 145.678 shows as 145.70, 45.678 as 45.68.
 std::string shownFigure(double value) { return floatToStrF(value, text::FloatFormat::Fixed, 4, 2); }
@@ -45,7 +89,8 @@
 
 std::optional<int> ManualFuelSale::enabledPump(const std::string& pumpText) const
 {
-    const auto pump = text::tryStrToInt(pumpText);
+    // Only the pump is judged here; usableHose judges what follows the separator.
+    const auto pump = text::tryStrToInt(splitPumpBox(pumpText).pump);
     if (!pump || *pump < 1 || *pump > env_.PumpCount())
         return std::nullopt;
     return pump;
@@ -53,10 +98,16 @@
 
 bool ManualFuelSale::PumpNumberKeyPress(const std::string& pumpText)
 {
-    if (enabledPump(pumpText))
-        return true;
-    env_.prompter.error(PumpNotEnabled);
-    return false;
+    const auto pump = enabledPump(pumpText);
+    if (!pump) {
+        env_.prompter.error(PumpNotEnabled);
+        return false;
+    }
+    if (!usableHose(chain_, *pump, pumpText)) {
+        env_.prompter.error(HoseNotEnabled);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ManualSaleCalculation> ManualFuelSale::AmountExit(const std::string& pumpText,
@@ -70,11 +121,17 @@
         env_.prompter.error(PumpNotEnabled);
         return std::nullopt;
     }
+    // Checked before the prices, so a wrong hose is not reported as a price that is not set up.
+    const auto hose = usableHose(chain_, *pump, pumpText);
+    if (!hose) {
+        env_.prompter.error(HoseNotEnabled);
+        return std::nullopt;
+    }
     ManualSaleCalculation sale;
     sale.pumpText = pumpText;
     sale.amountText = amountText;
     sale.pump = *pump;
-    sale.hose = ManualHose;
+    sale.hose = *hose;
     sale.price = text::Currency::fromDouble(chain_.GetHosePrice(ManualPriceLevel, sale.pump, sale.hose));
     sale.grade = chain_.GetGradeType(sale.pump, sale.hose);
     const auto money = text::tryStrToCurr(amountText);
@@ -105,8 +162,9 @@
     try {
         book(sale);
     } catch (const std::exception& failure) {
-        env_.writeErrorLog("Manual Fuel Sale not booked  Pump Nu : " + std::to_string(sale.pump) + " Total : " +
-                           moneyText(sale.money) + " (" + failure.what() + ")");
+        env_.writeErrorLog("Manual Fuel Sale not booked  Pump Nu : " + std::to_string(sale.pump) +
+                           hoseNote(sale.hose) + " Total : " + moneyText(sale.money) + " (" + failure.what() +
+                           ")");
         env_.prompter.error("Unable to Update!");
         return false;
     }
